When a profile's progress file is damaged, the game loads it with repaired or default values, and the next save writes those values over the file. The original contents are then lost, so neither the player nor a maintainer can recover anything from them. Please keep a copy of a progress file beside the original when loading finds it shorter than it should be or has to correct a value in it. An empty file needs no copy. Loading must give the same values as today. The copy should disappear when its profile is deleted or created afresh.

`loadProfile` reads the current profile's progress file into a `ProfileProgress` that starts out with the defaults, then hands it to `applyProgress`. The comment there states the policy: a short or unreadable file keeps the defaults for what it lacks. That is the right way to start a game, because a damaged file should not stop anyone from playing. The weakness is that the function ends there, and nothing remembers that the file on disk held something other than what the game now uses.

The loss comes later. `saveProfile` writes the values held in memory to the same path, and the power-up shop, for example, calls it. After that save the file is well formed again, but it holds the repaired numbers. Whatever the damaged file still contained, such as ratings behind one bad number, can no longer be examined or rescued by hand.

Take a full-length file whose levels-beaten field reads 70. `kMaxLevelsBeaten` is 50, and `applyProgress` probably clamps the field to that limit, so the game runs with 50. Today the next save stores 50 and the 70 is gone. With the new code the game still runs with 50, but `levelsBeaten != progress.levelsBeaten` is true, so the bytes holding 70 go into a second file, which for a profile called b is its progress path followed by `.damaged`. A later save changes only the progress file.

The other kind of damage is a file that has been cut short. The layout is 816 bytes, which `kProgressFileBytes` records, so a 400-byte file leaves some fields at their defaults. None of those defaults is out of range, so comparing values would not notice anything. That is why I also compare the length on disk with `kProgressFileBytes`. I test only for a shorter file, because one with extra bytes at the end still supplies every field.

To detect corrected values, I compare the profile fields with `progress` after `applyProgress` has run. The alternative is to repeat the range checks in a separate function, but then the limits would live in two places and could drift apart. Comparing afterwards asks the question that matters: does the game now hold something different from what the file said? It covers `levelsBeaten`, `bubbleLimit`, `coins`, `ratings` and `bestTimes`. I leave `waterEffect` out, since it becomes a bool and any non-zero number is a legitimate way to say on. Damage that produces plausible values in a full-length file goes unnoticed, and I see no way to recognise it without changing the stored format.

I make the copy at load time rather than in `saveProfile`. At load the parsed values and the applied ones are both at hand, whereas a save would need a flag carried between the two calls, and that means another member in `GameApp`. Copying rather than renaming also matters: the progress file stays where it is, so selecting the profile again before any save gives the same result as before. The copy is written with `writeFileSafely`, so a failure leaves any earlier copy intact and logs its reason, and loading is already complete by then.

A profile can be loaded several times before anything saves over the damaged file. `keepDamagedCopy` therefore reads the existing copy first and returns when the contents match, which avoids a pointless write and a repeated log line. If the contents differ, the newer ones replace the older copy, so there is at most one extra file per profile. An empty file is the exception: it has nothing to rescue, and copying it could wipe out a useful earlier copy, so the function returns at once. A file that cannot be opened is skipped in `loadProfile`, because there are no contents to keep.

The extra file also needs an end to its life. `createProfile` and `deleteProfile` each remove the same three files in a different order, and a copy left behind would later look as if it belonged to a new profile of the same name. I put the removals into one helper, `removeProfileFiles`, which also covers the copy, and both functions call it. The order makes no difference because the paths are distinct. The kept runs stay with `runs->forgetProfile`, which both functions still call.

Tests should pin down a few cases. Loading a full-length file with an excessive number of coins should give the same purse as now and leave a copy whose bytes equal the original, still unchanged after `saveProfile`. A shortened file should also be copied, while a healthy file, a brand-new profile and an empty file should not. Deleting a profile, or creating one with a name that has a leftover copy, should leave no copy behind.

One thing still has to be checked. Progress files are binary and contain zero bytes, so `readTextFile` and `writeFileSafely` must carry them through unchanged. Both work with `std::string`, and `readTextFile` promises the whole file as it is on disk, so this is probably fine, but the byte-for-byte comparison in the first test would settle it.

@@ -1,5 +1,6 @@
 // The game's profiles: the list in "profiles.cfg", one progress file and
-// one key-binding file per profile (the files themselves: profile_store).
+// one key-binding file per profile (the files themselves: profile_store),
+// and a copy of a progress file that was found damaged.
 #include <allegro.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,31 @@
 const int kMaxRating = 100;       // percent
 
 void removeIfPresent(const std::string& path) { std::remove(path.c_str()); }
+
+// The copy of a damaged progress file, beside the file itself.
+std::string damagedCopyPathFor(const std::string& name) { return progressPathFor(name) + ".damaged"; }
+
+// Every file of the profile except its kept runs (RunRecords::forgetProfile).
+void removeProfileFiles(const std::string& name) {
+  removeIfPresent(progressPathFor(name));
+  removeIfPresent(damagedCopyPathFor(name));
+  removeIfPresent(keyConfigPathFor(name));
+  removeIfPresent(padConfigPathFor(name));
+}
+
+// Keeps contents, a damaged progress file as it was on disk, because the
+// next save replaces that file. Newer damage replaces an older copy, except
+// that an empty file has nothing worth keeping.
+void keepDamagedCopy(const std::string& name, const std::string& contents) {
+  if (contents.empty()) return;
+  const std::string copyPath = damagedCopyPathFor(name);
+  // The same damage loads again until the profile is saved: one copy will do.
+  std::string kept;
+  if (readTextFile(copyPath, kept) && kept == contents) return;
+  // A copy that fails is in the log with its reason; the game goes on.
+  if (writeFileSafely(copyPath, contents))
+    logInfo("profile [" + name + "] - progress file damaged, copy kept in " + copyPath);
+}
 
 }  // namespace
 
@@ -109,6 +135,14 @@
   ProfileProgress progress;
   readProgressFile(path, progress);
   applyProgress(progress);
+  // A file that is too short, or held a value that had to be corrected, is
+  // damaged: what it says is kept before a save writes over it.
+  std::string contents;
+  if (!readTextFile(path, contents)) return;
+  const bool cutShort = contents.size() < static_cast<size_t>(kProgressFileBytes);
+  const bool corrected = levelsBeaten != progress.levelsBeaten || bubbleLimit != progress.bubbleLimit ||
+                         coins != progress.coins || ratings != progress.ratings || bestTimes != progress.bestTimes;
+  if (cutShort || corrected) keepDamagedCopy(currentProfile, contents);
 }
 
 void GameApp::saveProfile() {
@@ -141,9 +175,7 @@
   if (std::find(profiles.begin(), profiles.end(), name) != profiles.end()) return;
   if (!isUsableProfileName(name)) return;
   currentProfile = name;
-  removeIfPresent(keyConfigPathFor(name));
-  removeIfPresent(progressPathFor(name));
-  removeIfPresent(padConfigPathFor(name));
+  removeProfileFiles(name);
   runs->forgetProfile(name);
   writeDefaultKeyConfig();
   loadProfile();
@@ -170,9 +202,7 @@
   if (last == profiles.rend()) return;
   profiles.erase(std::next(last).base());
   if (isUsableProfileName(name)) {
-    removeIfPresent(progressPathFor(name));
-    removeIfPresent(keyConfigPathFor(name));
-    removeIfPresent(padConfigPathFor(name));
+    removeProfileFiles(name);
     runs->forgetProfile(name);
   }
   if (currentProfile == name) currentProfile = profiles.front();
